The sea-level tests claim that a lookup ignores the level a bed already holds, and that applying a curve leaves beds past the column alone. Neither check can fail in the way it should: the repeated lookup keeps the same age, and the untouched bed is expected to hold its starting 0. Make these checks catch stale levels and stray writes, so that regressions in recomputing a column show up.

The repeated lookup calls `buscatiempo` on bed 1, keeps the result in `primera`, calls it again with no new age in between, and compares the two. Both calls should give the same number, so the comparison also holds if the second call writes nothing at all. The `pon_nivel_mar` check has a similar blind spot. It expects bed 3, which lies past `n_bancos`, to hold 0, and 0 is also what a fresh `Store` holds. A function that reset the beds past the column would pass unnoticed.

Two wrong implementations make this concrete. Suppose `buscatiempo` wrote only when the slot still held 0. The present repeat would still find the second value equal to `primera`. With the new test, a bed at 85 Ma gets 110, and after its age changes to 139 Ma the slot would stay at 110 where -20 is expected. Now suppose `pon_nivel_mar` cleared every slot past `n_bancos`. Today bed 3 reads 0 and passes, whereas starting from 99 it would read 0 where 99 is expected.

For the lookup I prefer a separate test to changing the age inside the existing one. Repeating with the same age is still worth checking, and its name describes exactly that. The new test goes from 85 to 139 to 0 Ma on one bed, so the expected levels are 110, -20 and 0. The last step matters because a level of 0 is the easiest one to mistake for "nothing to write". I stay with ages whose rows the table covers, because an age that no row takes is a different question from overwriting a stale level.

For the curve I fill the whole `nivel_mar` array with 99 before the call, instead of marking bed 3 alone. That way beds 1 and 2 also start from a stale value and must really be written to reach 90 and 10, while slot 0 and bed 3 must keep their 99. Slot 0 belongs in the check because the header limits the function to beds 1..`n_bancos`, and the store says that slot 0 is never a bed. I then apply a curve of type `ninguna` to the same store. Beds 1 and 2 must drop from 90 and 10 to 0, which covers a user switching the curve off after a computation, and bed 3 must still hold 99.

The comment saying that bed 3 must stay 0 becomes false, so it has to change along with the expectation. The header describes `buscatiempo` as writing `nivel_mar(i)` and `pon_nivel_mar` as setting beds 1..`n_bancos` from the curve, so I expect the program to satisfy all of this as it stands. The weakness is in what the tests can detect, and I see no sign of a wrong result in the computation itself. `fill` is a member of `std::array`, which is the type behind `PorBanco`, so no further include is needed.

@@ -71,6 +71,22 @@
     EXPECT_EQ(primera, 70.0f);
 }
 
+// A lookup follows the bed's present age: it overwrites the level of the age before, also when the
+// new level is negative or 0.
+TEST(NivelMar, OtraEdadCambiaElNivel)
+{
+    auto s = std::make_unique<Store>();
+    s->edad_techo[1] = 85;
+    buscatiempo(*s, 1);
+    EXPECT_EQ(s->nivel_mar[1], 110.0f);
+    s->edad_techo[1] = 139;
+    buscatiempo(*s, 1);
+    EXPECT_EQ(s->nivel_mar[1], -20.0f);
+    s->edad_techo[1] = 0;
+    buscatiempo(*s, 1);
+    EXPECT_EQ(s->nivel_mar[1], 0.0f);
+}
+
 // Points (0, 0), (50, 100), (100, 50): a rise then a fall.
 CurvaNivelMar curva_de_prueba()
 {
@@ -120,15 +136,26 @@
 
     // Every bed of the column, and none past it.
     auto s = std::make_unique<Store>();
-    // Bed 1 at 60 Ma gets 100 - 0.2 × 50 = 90. Bed 3 lies past n_bancos and must stay 0.
+    // Bed 1 at 60 Ma gets 100 - 0.2 × 50 = 90. Slot 0 is no bed and bed 3 lies past n_bancos: both
+    // must keep the sentinel 99 that every slot starts with.
+    s->nivel_mar.fill(99.0f);
     s->n_bancos = 2;
     s->edad_techo[1] = 60;
     s->edad_techo[2] = 5;
     s->edad_techo[3] = 25;
     pon_nivel_mar(*s, c);
+    EXPECT_EQ(s->nivel_mar[0], 99.0f);
     EXPECT_EQ(s->nivel_mar[1], 90.0f);
     EXPECT_EQ(s->nivel_mar[2], 10.0f);
-    EXPECT_EQ(s->nivel_mar[3], 0.0f);
+    EXPECT_EQ(s->nivel_mar[3], 99.0f);
+
+    // Another curve replaces the levels the one before left, here with zeros.
+    CurvaNivelMar ninguna;
+    ninguna.tipo = CurvaNivelMar::Tipo::ninguna;
+    pon_nivel_mar(*s, ninguna);
+    EXPECT_EQ(s->nivel_mar[1], 0.0f);
+    EXPECT_EQ(s->nivel_mar[2], 0.0f);
+    EXPECT_EQ(s->nivel_mar[3], 99.0f);
 }
 
 } // namespace
